In a screen's group of entry boxes, Up and Down do nothing in a single-line box, so keyboard users have only Tab to get to the next one. Let plain Down and Up move to the next and previous usable box of the group in Tab order, wrapping at the ends, so that columns of values are quick to fill in. Multi-line boxes must keep their arrow keys.

The KeyPress case of the event filter acts on Key_Return and Key_Enter only: it emits enterPressed and swallows the event. Any other key breaks out of the switch and goes on to the box. A single-line QLineEdit has no line above or below its text, so Up and Down normally have no effect there. The group already knows which boxes belong together, and both PasswordEntryBoxes and WeightHeaderPanel register theirs with it, so this is the right place for the movement.

The open question is what "next" means. I could step through m_boxes by position, or follow the numbers in m_indexes, but registration order need not match the order in which the user tabs through the screen. PasswordEntryBoxes, for example, registers its comment box with a separate call under index 3. Qt's focus chain already holds the Tab order, so I walk it with nextInFocusChain and previousInFocusChain and stop at the first widget that m_boxes contains. This also means that I only dereference widgets from the live chain. Pointers stored in m_boxes are merely compared, so an entry for a destroyed box does no harm.

The walk skips a box that is hidden, disabled or without Tab focus, because the user cannot work there. The chain is circular, so Down on the last box wraps to the first, and the walk always ends, at the latest back at the starting box. If it does end there, no other box is usable, and the key goes on to the line edit as it does today. I pass the Tab and Backtab focus reasons to setFocus, so that a line edit treats the arrival as it would treat Tab.

Take three usable line edits with indexes 0, 1 and 2, tabbed in that order. Down in box 0 currently leaves the focus in box 0. With the change, box 1 gets the focus and the key is consumed. Up in box 0 goes to box 2, and if box 1 is disabled, Down in box 0 goes to box 2 as well. Because this is an ordinary focus change, the yellow highlight and the focused signal should follow without extra work. In a QPlainTextEdit the arrows move the cursor between lines, so I only act when the box is a QLineEdit. Down can still enter a multi-line box, but the arrows do not lead out of it again. Combinations with Shift, Ctrl or Alt stay untouched, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys.

A test should show the window first, since the walk requires visible boxes. It should then pin down both directions, the wrap, a skipped disabled box, a multi-line box keeping its arrows, Shift+Down leaving the focus alone, and Enter still emitting enterPressed. It remains to be checked that no screen handles Up or Down itself when a line edit ignores them, because a consumed key no longer reaches the parent widget.

@@ -8,6 +8,22 @@
 namespace {
 
 const QColor Highlight(255, 255, 0);
+
+bool acceptsTab(const QWidget* box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest usable box of the group in Tab order, or the box itself when
+// there is no other. The focus chain is circular, so the ends wrap around.
+QWidget* neighbourBox(const QList<QWidget*>& boxes, QWidget* box, bool forward)
+{
+    QWidget* next = box;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != box && !(boxes.contains(next) && acceptsTab(next)));
+    return next;
+}
 
 } // namespace
 
@@ -66,10 +82,24 @@
         emit clicked(index);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit enterPressed(index);
             return true;
+        }
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // A multi-line box needs the arrows to move between its lines.
+        if (arrow && plain && qobject_cast<QLineEdit*>(box) != nullptr) {
+            const bool forward = key == Qt::Key_Down;
+            QWidget* next = neighbourBox(m_boxes, box, forward);
+            if (next != box) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
         break;
     }
